Long reviewer feedback is hard to read in the form pane. Its scroll bar is decided when the text is set, so a box that later shrinks can cut off reasons with no bar, and one that grows can keep a useless bar. The bar should follow the box's size and font and count wrapped lines. Refilling the box with identical feedback should leave the reader's scroll position and selection alone. The box's context menu should also offer to open the feedback, with the auditor's name, in a larger window. The feedback text itself must stay as it is.

The weak point is SetEditTextWithScroll. It works out how many lines the viewport holds, fills the edit, and sets the vertical scroll bar policy to AlwaysOn or AlwaysOff. Nothing in that function arranges for the decision to be made again. Both policies are absolute, so Qt does not step in later. The result is only right for the height that the box has at the moment the text arrives.

Take a font height of 17, which the function counts as 15.5 per line, and feedback of 9 short lines. With a viewport 170 high, 170 / 15.5 gives 10 visible lines, so the policy becomes AlwaysOff. If the pane then shrinks and leaves the viewport 100 high, only 6 lines count as visible, but the policy is still AlwaysOff. The last reasons are cut off and no bar hints at them. With the new lines the resize leads to a second decision, 9 is more than 6, and the bar appears.

The opposite case is milder but just as wrong. Feedback that arrives while the viewport is 100 high gets AlwaysOn for 9 lines and keeps the bar when the box grows to 170. This probably also happens when the pane is filled before its window is first shown, since a scroll area normally gives its viewport the final size only then. The second decision covers that as well, because the first real layout reaches the viewport as a resize.

The simplest alternative is ScrollBarAsNeeded. I decide against it because the function has a rule of its own, the font height less 1.5, and its comment states that a seventh line brings the bar at a height of 100. Handing the decision to Qt would change when the bar appears for text that never wraps. I want that rule to stay and only to be applied at more moments.

Another place for the second decision would be the pane's own resize handling. However, the pane's size is only one cause. The viewport also changes when the layout moves the box, and the font changes when the user zooms, which a read-only QPlainTextEdit probably allows with Ctrl and the wheel. Watching the edit and its viewport catches these at the source. An event filter object owned by the edit does this without a new member in the class, so the header stays untouched.

The filter, FeedbackFit, does not act inside the event. It sees the viewport's resize before the edit has handled it, so acting at once would mean changing the policy in the middle of a layout. A single-shot timer puts the work off until the event loop comes round and also merges a burst of resizes from a splitter drag into one pass. The work itself is a call of SetEditTextWithScroll with the text kept in the windowText property, so there is one rule and one place that applies it.

The number of lines needs care too. The present code asks document()->lineCount(), and for a QPlainTextEdit the wrapped lines in that number probably depend on which blocks have been laid out so far. CountLinesWithWrapping therefore lays out each block itself with QTextLayout, using the edit's font and wrap mode. An empty block still yields one line, so short lines give the same count as their blocks do. An edit set to NoWrap simply returns its block count.

The width for that count is the contentsRect of the edit, not the viewport's width. Switching the bar on narrows the viewport and switching it off widens it, so a count taken from the viewport would depend on the earlier decision. With the width that the text has without a bar, the answer is the same in both states. Changing the policy causes one more resize and one more pass, which reaches the same result and ends there.

There is one edge when a box that has been scrolled down grows until the text fits by the 15.5 rule. Qt works with the real line height, so it may still allow a scroll of a line, and the first line would stay hidden with no bar to bring it back. After each second decision that leaves the policy at AlwaysOff, FeedbackFit therefore sets the scroll bar's value to 0.

The second annoyance is the call to setPlainText on every fill, even with the text already in the box. ShowBillAgain forces the same form through ShowBill, so a reader halfway down a long list of reasons is thrown back to the top and loses any selection. Now the text is stored and set only if the property is missing or differs. For a refill of "报销单驳回原因:a\r\n" over the same text, the present lines reset the view, while the new lines leave the document alone and only decide the bar again.

The property test has to distinguish an edit that has never been filled from one filled with an empty string, hence isValid. Two forms with literally identical feedback also share the reading place, which I accept, since the reader sees the same text in both cases. Different text, including the empty text that CViewExpenseListCommands.cpp passes through ShowRejectReasons, still goes through setPlainText exactly as it does today.

Even with a correct bar the box can be small for a long list of reasons, so its context menu gets an entry that opens them in a window 520 by 400. I build on createStandardContextMenu so that copying and selecting stay available, and I leave double-click alone because it selects a word. The entry is disabled while there is no feedback. The auditor's caption becomes a shared constant, so the label in the pane and the line in the window read alike.

The window is a QDialog opened with open(), so it is window-modal and the user cannot pick another form while the reasons of this one are in front. Its parent is the top-level window and not the pane, because PaneKeys hands over keys from controls inside the pane, and Ctrl+Enter pressed while reading must not submit anything. It copies the palette, the font and the text as they are when it opens, and it deletes itself on closing. Its own edit keeps Qt's default scroll bar policy, which suits a freely resizable window.

A test should set 9 short lines at a viewport height where they fit, shrink the box, let the events run and expect AlwaysOn, then grow it again and expect AlwaysOff with the bar's value at 0. Another should scroll down, call ShowBillAgain and find the same scroll value, and then check that different feedback replaces the text. One long paragraph in a narrow, low box should bring the bar although it has a single block. The windowText property should hold the given text with its \r\n in all of these cases.

@@ -5,6 +5,8 @@
  * difference or the caller forces it. The buttons then follow the form's state and the feedback
  * its errorInfo. Shortcut keys come in through PreTranslateMessage or as a posted
  * WM_FORM_SHORTCUT; both ways end in OnFormShortcut.
+ * The feedback box decides its scroll bar again whenever its room or its font changes, and its
+ * context menu opens the feedback in a larger window.
  */
 #include "CViewExpenseShowTable.h"
 
@@ -28,12 +30,23 @@
 #include <PostedMessage.h>
 #include <ToolbarMarks.h>
 
+#include <QAction>
+#include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +54,13 @@
 // kFormTab, so tab and comparison must share this constant.
 const QString kFormTab = QStringLiteral("报销单表");
 const QString kDetailTab = QStringLiteral("报销明细表");
+
+// Stands before the auditor's name, in the pane and in the feedback's own window.
+const QString kAuditorCaption = QStringLiteral("审核人：");
+
+// The first size of the feedback's own window; the user may change it.
+constexpr int kFeedbackWindowWidth = 520;
+constexpr int kFeedbackWindowHeight = 400;
 
 // Compares line by line in order, so two swapped lines that are not equal count as a difference.
 // The size test comes first and keeps b[i] within range.
@@ -74,6 +94,98 @@
         if (found == next.cend() || found.value() != entry.value()) return true;
     }
     return false;
+}
+
+// The lines the edit's text takes once it is wrapped. The document's own count is not used, as it
+// may lag behind for blocks that have not been laid out yet.
+int CountLinesWithWrapping(const QPlainTextEdit& edit) {
+    const QTextDocument& document = *edit.document();
+    // The width the text has without a scroll bar. The viewport's width would depend on whether the
+    // bar shows now, and so the answer would depend on the one before it.
+    const double width = edit.contentsRect().width() - 2 * document.documentMargin();
+    if (edit.lineWrapMode() == QPlainTextEdit::NoWrap || width <= 0) return document.blockCount();
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block gives one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Calls refit after the edit's viewport was resized or its font changed. It belongs to the edit and
+// goes with it.
+class FeedbackFit : public QObject {
+public:
+    FeedbackFit(QPlainTextEdit* edit, std::function<void()> refit)
+        : QObject(edit), m_pEdit(edit), m_refit(std::move(refit)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refit(); });
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = watched == m_pEdit && event->type() == QEvent::FontChange;
+        const bool roomChanged = watched != m_pEdit && event->type() == QEvent::Resize;
+        // The edit has not handled the event yet, so the work waits for the event loop. Several
+        // events in a row restart the timer and lead to one refit.
+        if (fontChanged || roomChanged) m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        m_refit();
+        // Without a bar the user could not easily get back to a first line that is scrolled away.
+        if (m_pEdit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) m_pEdit->verticalScrollBar()->setValue(0);
+    }
+
+    QPlainTextEdit* m_pEdit;
+    std::function<void()> m_refit;
+    QTimer m_timer;
+};
+
+// Shows the feedback as it is now in a window of its own, in the colours and font of the box.
+void OpenFeedbackWindow(const QPlainTextEdit& source, const QString& auditor) {
+    // The parent is the top-level window and not the pane, whose shortcut keys must not work here.
+    auto* dialog = new QDialog(source.window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("审核信息反馈"));
+    auto* checkMan = new QLabel(kAuditorCaption + auditor, dialog);
+    checkMan->setTextFormat(Qt::PlainText);
+    checkMan->setFont(source.font());
+    auto* reasons = new QPlainTextEdit(dialog);
+    reasons->setReadOnly(true);
+    reasons->setPalette(source.palette());
+    reasons->setFont(source.font());
+    reasons->setPlainText(source.toPlainText());
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(checkMan);
+    column->addWidget(reasons, 1);
+    dialog->resize(kFeedbackWindowWidth, kFeedbackWindowHeight);
+    // Window-modal, so that the user cannot choose another form while this one's feedback is open.
+    dialog->open();
+}
+
+// The edit's standard menu with one more entry; pos is in the viewport's coordinates.
+void PopUpFeedbackMenu(QPlainTextEdit* edit, const QString& auditor, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("在新窗口中查看"));
+    open->setEnabled(!edit->document()->isEmpty());
+    QObject::connect(open, &QAction::triggered, edit, [edit, auditor] { OpenFeedbackWindow(*edit, auditor); });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -130,7 +242,7 @@
         edits.setColor(group, QPalette::Text, QColor(255, 0, 0));
         edits.setColor(group, QPalette::Base, QColor(250, 250, 250));
     }
-    m_staticCheckMan = new QLabel(QStringLiteral("审核人："), this);
+    m_staticCheckMan = new QLabel(kAuditorCaption, this);
     m_staticCheckMan->setObjectName(QString::number(IDC_STATIC_CHECKMAN));
     m_staticCheckInfo = new QLabel(QStringLiteral("审核信息反馈:"), this);
     m_staticCheckInfo->setObjectName(QString::number(IDC_STATIC_CHECKINFO));
@@ -141,8 +253,12 @@
     m_editCheckInfo = new QPlainTextEdit(this);
     m_editCheckInfo->setObjectName(QString::number(IDC_EDIT_CHECKINFO));
     // Read-only but left enabled, unlike the auditor's edit, so that long feedback can still be
-    // scrolled.
+    // scrolled and its context menu opened.
     m_editCheckInfo->setReadOnly(true);
+    // The same text once more only decides the scroll bar again.
+    new FeedbackFit(m_editCheckInfo, [this] {
+        SetEditTextWithScroll(m_editCheckInfo, IDC_EDIT_CHECKINFO, m_editCheckInfo->property("windowText").toString());
+    });
     for (QLabel* label : {m_staticCheckMan, m_staticCheckInfo}) {
         label->setPalette(labels);
         label->setFont(m_fontInfo);
@@ -192,6 +308,10 @@
     connect(&m_btnSubmit, &QAbstractButton::clicked, this, &CViewExpenseShowTable::OnBnClickedSubmit);
     connect(&m_btnPrint, &QAbstractButton::clicked, this, &CViewExpenseShowTable::OnBnClickedPrint);
     connect(&m_btnPush, &QAbstractButton::clicked, this, &CViewExpenseShowTable::OnBnClickedPush);
+    m_editCheckInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editCheckInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpFeedbackMenu(m_editCheckInfo, m_editCheckMan->text(), pos);
+    });
     new PaneKeys(this, [this](const QKeyEvent& key, bool act) { return PreTranslateMessage(key, act); });
 }
 
@@ -244,7 +364,8 @@
 }
 
 // Passes copies, because ShowBill takes references and assigns to the very members they would
-// refer to. Forcing is needed, as a form compared with itself shows no change.
+// refer to. Forcing is needed, as a form compared with itself shows no change. The feedback, being
+// the same text, keeps its scroll position and selection.
 void CViewExpenseShowTable::ShowBillAgain() {
     const ReimburseBillInfo bill = m_bill;
     const QList<InvoiceInfo> invoices = m_vecAllInvoices;
@@ -290,18 +411,22 @@
     m_editCheckMan->setText(auditor);
 }
 
-// The edit keeps the text as given; the scroll bar shows only when its lines
-// do not fit.
+// The edit keeps the text as given; the scroll bar shows only when its lines,
+// wrapped ones included, do not fit. The text that the edit already holds is
+// not set again, so that the reader's scroll position and selection stay.
 void CViewExpenseShowTable::SetEditTextWithScroll(QPlainTextEdit* edit, int, const QString& text) {
     // A font height of 17 counts as 15.5 per line, so a viewport 100 high holds 6 lines and a
     // seventh brings the scroll bar. The test for a positive height avoids a division by zero.
     const double lineHeight = QFontMetrics(edit->font()).height() - 1.5;
     const int visibleLines = lineHeight > 0 ? static_cast<int>(edit->viewport()->height() / lineHeight) : 0;
     // The document turns \r\n into its own line breaks, so the text as given is kept in this
-    // property.
-    edit->setProperty("windowText", text);
-    edit->setPlainText(text);
-    edit->setVerticalScrollBarPolicy(edit->document()->lineCount() > visibleLines ? Qt::ScrollBarAlwaysOn
+    // property. It is invalid until the edit is filled for the first time.
+    const QVariant held = edit->property("windowText");
+    if (!held.isValid() || held.toString() != text) {
+        edit->setProperty("windowText", text);
+        edit->setPlainText(text);
+    }
+    edit->setVerticalScrollBarPolicy(CountLinesWithWrapping(*edit) > visibleLines ? Qt::ScrollBarAlwaysOn
                                                                                    : Qt::ScrollBarAlwaysOff);
 }
 
